The tests for QMX_FindVarInExpr and QMX_GetVarsInExpr check the two functions separately, so nothing shows that both see the same references in one expression. A search that reports an extra variable in a listed expression would go unnoticed. Please check, for every expression in the list table and for the long expression, that the search agrees with the expected list. Also cover negative ids, the step at 65536, expressions with mixed or negative references, and the output size that qmxlib.h promises for the list. The existing expectations must remain.

The loop in ListsEveryReference calls QMX_GetVarsInExpr for each text and compares the count and the list. It never calls QMX_FindVarInExpr on the same text. The search has its own table, where each row asks about one id and expects 1 or 0. Both functions answer the same question about an expression, namely which variables it refers to, so a disagreement between them is a real fault. At present a disagreement is only caught if someone happened to write the matching row in the other table.

Take "(V4096>5)&&V4097<3" as an example. The present loop expects "4096|4097" and a count of 2, and it stops there. If the search also answered 1 for id 5, because it mistook the constant for a variable, this loop would still pass. With the agreement check, the ids found would be 5, 4096 and 4097, the expected ids would be 4096 and 4097, and the comparison would fail and print both sets.

The two functions do not return numbers of the same width, so I cannot compare them directly. The search matches ids on their low 16 bits, while the list prints the full 32-bit number as unsigned. I therefore reduce each listed number to its low 16 bits before comparing. A std::set is the right container, because two listed references can be the same variable for the search. "V0==V65536" shows this: the list must be "0|65536" with a count of 2, while the only id from 0 to 65535 that the search should find is 0. Likewise, "V-1==V65535" lists "4294967295|65535" and leaves only 65535 on the search side.

For the search side I try every id from 0 to 65535. That range contains each low 16-bit value exactly once, so it covers both missing and surplus matches. A smaller sample, such as the listed ids plus a few neighbours, would be cheaper, but it would depend on my guessing which wrong id a fault produces. The texts in the table are short, so 65536 calls per text should probably cost little. Collecting the found ids in a set also gives one assertion per text instead of 65536, which keeps a failure readable.

The expected set comes from the literal list in the table, not from the buffer that QMX_GetVarsInExpr has just filled. That choice has two benefits. The search is checked against a fixed expectation, so an error shared by both functions cannot cancel itself out. Also, std::stoull only ever parses text that I wrote, so a damaged buffer produces an ordinary failed comparison instead of an exception. An empty list gives std::getline nothing to read, so it becomes an empty set, which is what "1==1" needs.

The output buffer deserves attention at the same time. Today it is a fixed array of 64 characters, filled with 'X' so that a missing terminator shows up. The header makes a more precise promise: at most 6 bytes per character of the text, and the NUL. Nothing in the loop checks that promise, and a fixed array has no relation to it. I size the buffer from the text and put 16 filler characters behind the bound, which must still be filler after the call.

For the empty text the bound is 1 byte, so only the terminator may be written and the 16 characters behind it must survive. For "V-1V-1" the text has 6 characters and the bound is 37 bytes, while the list "4294967295|4294967295" takes 21 characters and its terminator. I do not require that the bytes between the terminator and the bound stay untouched, because the header only limits how far the function may write. A std::string holds the buffer, and its own closing null also keeps the comparison safe if the function forgets the terminator.

The search table needs rows for the id argument itself. The parameter is a signed int32_t, and the table has no negative id. By the rule of matching on low 16 bits, -1 must find both "V-1" and "V65535", and -32768 must find "V32768". At the step itself, 65536 must find "V0" and 0 must find "V65536", while 65536 must not find "V1". These rows cannot be replaced by the scan, which only passes ids from 0 to 65535.

The list table gains some texts whose references are mixed: "V112==V12", "V1V12" and "Vx==V12", where the bare "V" contributes a 0 before the 12. "V-32768" pins the unsigned printing at another negative value, 4294934528. I only add texts whose result follows from the stated rules, and I avoid number spellings such as a leading zero, because nothing here settles how they are read.

The long expression gets a lighter check. Its 500 references would make a full scan walk several thousand characters for each of the 65536 ids, which is wasteful. I ask for each of the 500 variables instead, so the search has to reach the far end of the text. I also ask for 59999 and 60500, just outside the range, and for 1, which occurs only as the constant after "==". All three must give 0.

No existing expectation is lost: the count and the list are still compared for each text, and the filler still exposes a missing terminator. The additional needs are the standard headers for std::set and std::istringstream. cstring stays in use, because std::strlen now computes the bound where std::memset used to fill the array.

@@ -2,11 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "qmxlib.h"
 
 namespace {
+
+// Filler characters kept behind the longest list that qmxlib.h allows.
+constexpr std::size_t kGuard = 16;
+
+// The low 16 bits of each number in a "|"-separated list: the part that the search compares.
+std::set<int32_t> SearchIdsOfList(const char* list) {
+  std::set<int32_t> ids;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, '|');)
+    ids.insert(static_cast<int32_t>(std::stoull(item) & 0xFFFF));
+  return ids;
+}
+
+// Every id from 0 to 65535 that the search finds in the text.
+std::set<int32_t> FoundIds(const char* text) {
+  std::set<int32_t> ids;
+  for (int32_t id = 0; id <= 0xFFFF; ++id)
+    if (QMX_FindVarInExpr(id, text) != 0) ids.insert(id);
+  return ids;
+}
 
 // Ids match on their low 16 bits on both sides: 65548 is 65536 + 12, so it finds "V12", and id 12
 // finds "V65548". A "V" with no number after it counts as variable 0.
@@ -37,6 +59,12 @@
       {3, "abc V3 x", 1},
       {1, "V1 ", 1},
       {2147483647 & 0xFFFF, "V99999999999", 1},
+      {-1, "V-1", 1},
+      {-1, "V65535", 1},
+      {-32768, "V32768", 1},
+      {65536, "V0", 1},
+      {0, "V65536", 1},
+      {65536, "V1", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(QMX_FindVarInExpr(c.id, c.text), c.found) << c.id << " \"" << c.text << '"';
@@ -66,16 +94,27 @@
       {"V65546", "65546", 1},
       {"abcV7x", "7", 1},
       {"(V4096>5)&&V4097<3", "4096|4097", 2},
+      {"V112==V12", "112|12", 2},
+      {"V1V12", "1|12", 2},
+      {"Vx==V12", "0|12", 2},
+      {"V-32768", "4294934528", 1},
+      {"V-1V-1", "4294967295|4294967295", 2},
+      // Two numbers in the list, one variable for the search.
+      {"V0==V65536", "0|65536", 2},
+      {"V-1==V65535", "4294967295|65535", 2},
   };
   for (const Case& c : cases) {
     // The call takes no buffer size, so the caller must provide room for the whole list and its
-    // terminator.
-    char out[64];
+    // terminator: at most 6 bytes per character of the text, and the NUL.
+    const std::size_t room = 6 * std::strlen(c.text) + 1;
     // The filler exposes a missing terminator, even for the empty list, where out[0] must become
-    // null.
-    std::memset(out, 'X', sizeof out);
-    EXPECT_EQ(QMX_GetVarsInExpr(c.text, out), c.count) << c.text;
-    EXPECT_STREQ(out, c.list) << c.text;
+    // null, and a write behind the promised room.
+    std::string out(room + kGuard, 'X');
+    EXPECT_EQ(QMX_GetVarsInExpr(c.text, out.data()), c.count) << c.text;
+    EXPECT_STREQ(out.c_str(), c.list) << c.text;
+    EXPECT_EQ(out.substr(room), std::string(kGuard, 'X')) << c.text;
+    // The search finds the listed variables and no other.
+    EXPECT_EQ(FoundIds(c.text), SearchIdsOfList(c.list)) << c.text;
   }
 }
 
@@ -91,6 +130,12 @@
   std::string out(expected.size() + 1, 'X');
   EXPECT_EQ(QMX_GetVarsInExpr(text.c_str(), out.data()), 500);
   EXPECT_EQ(std::string(out.c_str()), expected);
+  // The search reaches every one of them, but neither the neighbours of the range nor the
+  // constant 1.
+  for (int i = 0; i < 500; ++i)
+    EXPECT_EQ(QMX_FindVarInExpr(60000 + i, text.c_str()), 1) << 60000 + i;
+  for (int32_t id : {59999, 60500, 1})
+    EXPECT_EQ(QMX_FindVarInExpr(id, text.c_str()), 0) << id;
   // Null arguments: 0, and nothing written.
   EXPECT_EQ(QMX_GetVarsInExpr(text.c_str(), nullptr), 0);
   // Empty text would write a terminator here; null text must not.
